A search text such as "silent film" comedy, typed with its quotes, loses them today. The catalogue is asked for the three words silent, film and comedy anywhere in a field, so an exact title cannot be singled out from items that merely mention its words. Quoted text of several words should be searched as a phrase, next to any unquoted words. Curly, low-high and angle quotation marks should work like straight ones, because keyboards often insert them. Searches without a quoted phrase must produce the same query as now, including those with an unpaired quote or an inch mark.

The text clause in buildQuery comes from a single expression: sanitize(text.value_or(QString())).join(joint). The comment above it says that only letters, digits and marks survive sanitize, so a quotation mark can do no more than separate words. Every word then becomes an operand of its own, joined by AND, and the same operand list is used for title, description and subject. That suits loose words, but the user's grouping is lost before the clause is assembled.

Take the input "silent film" comedy, typed with the straight quotes. At present the words are silent, film and comedy, so the clause is (title:(silent AND film AND comedy) OR description:(silent AND film AND comedy) OR subject:(silent AND film AND comedy)). An item whose description has "silent" in one sentence and "film" in another satisfies it as well as an item titled Silent Film. With phrases recognised, each of the three fields asks for ("silent film" AND comedy) instead. The clause already uses the field:(a AND b) notation of Lucene, where double quotes mark a phrase, so the service probably reads them the same way.

The obvious shortcut is to let sanitize keep quotation marks. I decide against that, because it is a public function whose contract is that whatever is neither letter nor digit separates words, and tests probably hold it to that. It would also let unpaired quotes through into the query. Instead, a new helper, queryTerms, finds the quoted stretches first and passes each piece of text to sanitize. The quotes in the clause are then always a pair that we write ourselves, around words that sanitize has already cleaned.

This has a useful consequence. A quotation mark already ends a word, so cutting the text at one moves no word boundary. If I take the quotes off the terms and split the phrases at their spaces, I get the same words in the same order as sanitize gives for the whole text. For a text in which no phrase is recognised, queryTerms reduces to one call of sanitize on all of it, and the joined result is what buildQuery produces today.

Straight quotes alone are not enough, since phone keyboards and word processors often replace them. closingQuote therefore maps each opening mark to the mark that ends it: the straight quote to itself, U+201C to U+201D, U+201E to U+201C, and U+00AB to U+00BB. U+201C has two roles, as it opens an English phrase and closes a German one. That causes no conflict, because once a phrase is found, scanning resumes after its closing mark, and that mark is not considered again as an opener. Whatever mark the user types, the term carries straight quotes.

The straight quote is ambiguous, because people also write it for inches. With a naive pairing, 12" vinyl 7" would turn into the phrase "vinyl 7", which nobody asked for. phraseEnd therefore refuses a straight quote as an opener when a letter or digit stands directly before it. Both marks in that input follow a digit, so the terms stay 12, vinyl and 7, as they are now. The other marks have distinct opening and closing forms, so the rule does not apply to them, and a curly phrase may follow a letter directly, which matters for scripts written without spaces.

An opening mark without a partner yields -1 from indexOf, the loop moves on, and the mark ends up in a piece that sanitize treats as before. An empty pair of quotes contributes no term, so a text made of nothing else still produces no text clause. A quoted single word stays bare, because a phrase of one word says nothing more than the word itself, and this keeps the query for "comedy" in quotes identical to today's. What counts is the number of words after cleaning, so "rock&roll" in quotes becomes the phrase "rock roll".

The address needs no new code. encoded leaves a fixed set of characters literal, and the double quote is not among them, so it becomes %22 and a phrase arrives as %22silent%20film%22. I mention this in the comment there, because anyone who extends the literal set should know that quotes now occur in queries. The comment in buildQuery needs a change too: its reasoning rests on sanitize alone, and now it has to account for the quotes that we add.

The signature of buildQuery stays as it is. OrvellaProvider passes its text and extra straight through to it and gives the result to searchURL, so phrases take effect there without any change on its side. The extra clause is still appended verbatim, and I do not look for phrases in it.

Tests should pin the full query for a phrase next to a loose word, and one case for each of the four kinds of marks, all giving straight quotes. They should also compare the cases that must not change, namely an unpaired quote, the inch example, a quoted single word and an empty pair, with the query for the same text without its quotes. One check through searchURL that the quotes arrive as %22 completes the set.

@@ -23,10 +23,40 @@
     return QChar::isMark(c) || c == U'\u200C' || c == U'\u200D';
 }
 
+/// The mark that ends a phrase opened by this one; null when this one opens none.
+QChar closingQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+        return c;
+    case u'\u201C': // English, curly
+        return u'\u201D';
+    case u'\u201E': // German, low and high
+        return u'\u201C';
+    case u'\u00AB': // French, angle
+        return u'\u00BB';
+    default:
+        return QChar();
+    }
+}
+
+/// Where the phrase that opens at `start` has its closing quote; -1 when no phrase opens there.
+qsizetype phraseEnd(QStringView text, qsizetype start)
+{
+    const QChar closing = closingQuote(text[start]);
+    if (closing.isNull())
+        return -1;
+    // Only the straight quote closes itself. Right after a letter or digit it opens nothing: it is
+    // an inch mark, as in 12" vinyl, or a stray.
+    if (closing == text[start] && start > 0 && text[start - 1].isLetterOrNumber())
+        return -1;
+    return text.indexOf(closing, start + 1);
+}
+
 QByteArray encoded(const QString &text)
 {
     // These characters stay literal in the query string; every other non-unreserved character is
-    // percent-encoded.
+    // percent-encoded, the quotes around a phrase included.
     return QUrl::toPercentEncoding(text, "!$'()*,:@/?");
 }
 
@@ -36,6 +66,29 @@
     if (!url.isValid())
         return NetError::badURL();
     return url;
+}
+
+/// The operands of a text clause: a quoted phrase of several words is one, in straight quotes; any
+/// other word is one by itself.
+QStringList queryTerms(QStringView text)
+{
+    QStringList terms;
+    qsizetype rest = 0; // start of the text that is not in `terms` yet
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype end = phraseEnd(text, i);
+        if (end < 0)
+            continue;
+        terms += sanitize(text.sliced(rest, i - rest));
+        const QStringList words = sanitize(text.sliced(i + 1, end - i - 1));
+        if (words.size() > 1)
+            terms.append(QStringLiteral("\"%1\"").arg(words.join(QLatin1Char(' '))));
+        else
+            terms += words;
+        i = end;
+        rest = end + 1;
+    }
+    terms += sanitize(text.sliced(rest));
+    return terms;
 }
 
 } // namespace
@@ -59,12 +112,14 @@
     QStringList clauses{QStringLiteral("mediatype:(movies)"),
                         QStringLiteral("-access-restricted-item:true")};
     const QString joint = QStringLiteral(" AND ");
-    // Only letters, digits and marks survive sanitize, so no query syntax reaches the clause:
-    // "silent film" becomes "(title:(silent AND film) OR description:(silent AND film) OR
-    // subject:(silent AND film))", put in front of the two fixed clauses.
-    if (const QString words = sanitize(text.value_or(QString())).join(joint); !words.isEmpty())
+    // Only letters, digits and marks survive sanitize, and queryTerms adds quotes in pairs only, so
+    // no punctuation of the text itself reaches the clause. The words silent film become
+    // "(title:(silent AND film) OR description:(silent AND film) OR subject:(silent AND film))",
+    // put in front of the two fixed clauses; typed in quotes, they are one operand in each field:
+    // title:("silent film").
+    if (const QString terms = queryTerms(text.value_or(QString())).join(joint); !terms.isEmpty())
         clauses.prepend(
-            QStringLiteral("(title:(%1) OR description:(%1) OR subject:(%1))").arg(words));
+            QStringLiteral("(title:(%1) OR description:(%1) OR subject:(%1))").arg(terms));
     if (extra && !extra->isEmpty())
         clauses.append(*extra);
     return clauses.join(joint);
